Someone running a pre-release build is not told when the finished version comes out. With 1.6.0-beta.1 running and v1.6.0 published, the release check says there is nothing newer, because only the three numbers are compared and they are equal. When the numbers are equal, the check should order the two versions by their pre-release parts as SemVer does: a final release is newer than its pre-releases, and beta.10 is newer than beta.9. Build metadata after a plus sign must not count. Results for a running final release must stay as they are.

The verdict comes from one expression in update_info_for, which sets is_newer to *latest_version > *current_version. Both operands come from parse_version, and that function cuts the text at the first '-' or '+' before it looks at the numbers. The pre-release part is therefore gone by the time the comparison runs. For a running final release this does no harm, but for a running beta it hides exactly the release that a beta user is waiting for.

Take current "1.6.0-beta.1" and the tag "v1.6.0". Under the present lines both texts parse to 1.6.0, the greater-than comparison is false, and is_newer is false. With the new lines the numbers are equal, so the pre-release parts decide. The latest part is empty and the current part is "beta.1", and is_newer becomes true. Swapping the two versions still gives false, because a final release must not be told to move to its own beta.

The obvious alternative is to keep the suffix in Version and let its comparison operator do the work. However, Version is declared in the header, and parse_version is documented there as ignoring the suffix, with unit tests that compare its result directly. Changing either would reach well beyond this decision. I prefer to leave parse_version as it is and look at the suffix only where the verdict is made. info.latest and info.current are still at hand there as full texts, so nothing has to be carried through another type.

Extracting the suffix needs some care with build metadata. In "1.6.0+build-7" the dash belongs to the build part, so pre_release_of first cuts the text at '+' and only then searches for '-'. That text gives an empty pre-release part and counts as final, while "1.6.0-beta.1+build.7" gives "beta.1". A text that ends in a bare dash, such as "1.6.0-", also gives an empty part and counts as final. That seems the most harmless reading of a malformed tag.

I could stop at the rule that a final release is newer than a pre-release, but then beta.1 and beta.2 of the same numbers would still look equal. Comparing the suffixes as plain strings is not enough either, because it puts "beta.10" before "beta.9". So pre_release_is_newer walks the identifiers between the dots, and the first pair that differs decides. A number ranks below a word, two numbers compare by value and two words compare by character order. If one list ends while everything before was equal, the longer list is newer, so "beta.1" is newer than "beta".

For the numeric identifiers I compare the lengths first and then the characters, without converting them. SemVer allows no leading zeros, so the longer digit string is the larger number, and a timestamp with more digits than 32 bits can hold still sorts correctly. With "beta.10" against "beta.9" the first identifiers match, the second ones are both numbers, and two digits beat one. The price is that an invalid identifier such as "07" counts as larger than "7", which I accept because such a tag breaks the SemVer rules anyway.

The effect on existing callers is narrow. When the numbers differ, the same greater-than comparison still decides, so 1.10.0 remains newer than 1.9.5. When they are equal and the running version has no pre-release part, the result is false as it is now. kAppVersion is "1.5.1" at present, so the update checks in both programs give today's answers until a pre-release build is made. The error for unparsable versions is returned before the comparison, so it is unaffected too.

Tests should call update_info_for with a pre-release as the current version, since the existing unit cases use "1.5.1". They should pin down beta.1 against the final release and the reverse, beta.9 against beta.10, beta.1 against rc.1, "beta" against "beta.1", and two equal pre-releases, which must give false. One case with "+build-7" on both sides should show that a dash in the build metadata does not make a version a pre-release.

@@ -2,9 +2,10 @@
  * Asks the releases API for the latest release and turns the answer into UpdateInfo.
  * ask_latest_release sends one request with identifying headers, a body size limit and a timeout,
  * and maps transport failures to errors with context. It reads the body into a Release through a
- * schema and hands that to update_info_for, which compares versions with parse_version and
- * shortens the notes. check_latest_release is the public entry point and only adds Info logging of
- * failures. Apart from the schema, which is built once, nothing persists between calls.
+ * schema and hands that to update_info_for, which compares versions with parse_version, lets the
+ * pre-release parts decide between equal numbers and shortens the notes. check_latest_release is
+ * the public entry point and only adds Info logging of failures. Apart from the schema, which is
+ * built once, nothing persists between calls.
  */
 #include "telemetry/release.hpp"
 
@@ -50,6 +51,45 @@
     return value;
 }
 
+// The pre-release part of a version text: "beta.1" for "1.6.0-beta.1+build.7", empty for a final
+// release. The build metadata goes first, as it may hold a '-' of its own ("1.6.0+build-7").
+std::string_view pre_release_of(std::string_view text)
+{
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// Whether `latest` comes after `current` in SemVer's order of pre-release parts.
+bool pre_release_is_newer(std::string_view latest, std::string_view current)
+{
+    // An empty part means a final release, which is newer than its pre-releases.
+    if (latest.empty() || current.empty()) return latest.empty() && !current.empty();
+    const auto is_number = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (;;) {
+        const auto latest_dot = latest.find('.');
+        const auto current_dot = current.find('.');
+        const auto latest_part = latest.substr(0, latest_dot);
+        const auto current_part = current.substr(0, current_dot);
+        if (latest_part != current_part) {
+            // Numbers rank below words. SemVer allows no leading zeros, so the longer of two
+            // numbers is the larger one: "beta.10" is newer than "beta.9".
+            const bool numeric = is_number(latest_part);
+            if (numeric != is_number(current_part)) return !numeric;
+            if (numeric && latest_part.size() != current_part.size())
+                return latest_part.size() > current_part.size();
+            return latest_part > current_part;
+        }
+        // All equal so far: the text with more identifiers is newer.
+        if (latest_dot == std::string_view::npos) return false;
+        if (current_dot == std::string_view::npos) return true;
+        latest.remove_prefix(latest_dot + 1);
+        current.remove_prefix(current_dot + 1);
+    }
+}
+
 // The first `limit` characters (scalar values) of valid UTF-8, or nothing
 // when the text is not longer than that.
 std::optional<std::string_view> cut_to_chars(std::string_view text, std::size_t limit)
@@ -79,7 +119,8 @@
 
 std::optional<Version> parse_version(std::string_view text)
 {
-    // Everything from the first '-' or '+' is dropped, so "1.6.0-beta.1" becomes "1.6.0".
+    // Everything from the first '-' or '+' is dropped, so "1.6.0-beta.1" becomes "1.6.0";
+    // update_info_for compares the pre-release parts itself.
     text = text.substr(0, text.find_first_of("-+"));
     std::string_view parts[3];
     std::size_t count = 0;
@@ -122,7 +163,10 @@
     if (!latest_version || !current_version)
         return Error("could not parse versions: " + info.current + " vs " + info.latest);
     // Fields are compared in order (major, then minor, then patch), so 1.10.0 is newer than 1.9.5.
-    info.is_newer = *latest_version > *current_version;
+    // Between equal numbers the pre-release parts decide, so 1.6.0 is newer than 1.6.0-beta.1.
+    info.is_newer = *latest_version != *current_version
+                        ? *latest_version > *current_version
+                        : pre_release_is_newer(pre_release_of(info.latest), pre_release_of(info.current));
     info.url = release.html_url;
     info.notes = release_notes(release.body);
     return info;
